The save dialog can overwrite a file without warning. When the user types a name without an extension, the proper extension is added only after the dialog has closed, so nobody is asked about an existing file with the completed name. Please ask before replacing such a file, and let the user go back and choose another name. Names that already carry a listed extension should behave as now.

runFileDialog runs the dialog once, takes the first selected path and, for a save, returns whatever rt::withExtension makes of it. Qt's save dialog probably asks its own overwrite question, but it can only ask about the name it was given. The completed name comes into being after execOver has returned, and nothing checks it against the disk. The caller of putFile then receives a path to an existing file and has no sign that the user never agreed to replace it.

Take the extension list {"dbf"}, a file /data/report.dbf on disk, and a user who types "report" in /data. Today path is /data/report, the dialog is accepted, and the method answers /data/report.dbf straight away. With the new lines, target is /data/report.dbf, which differs from path and is a file, so a question comes up first. Replace returns that same path, while Cancel brings the file dialog back with "report" in it. If the user types "report.dbf" instead, target equals path and is returned without a second question, because that is the name Qt's dialog has already dealt with.

The obvious alternative is to give QFileDialog a default suffix, so that its own check sees the full name. As far as I know, Qt adds that suffix only to a name with no dot in it, whereas rt::withExtension adds the first extension whenever the name has none of the listed ones. A name such as "report.v2" would therefore still turn into "report.v2.dbf" unchecked. Comparing the path before and after rt::withExtension follows the rule that really decides the answer, so I prefer that.

For the question I use the host's own messageBox, which takes an rt::MessageRequest. A plain Yes/No set gives Esc nothing to press, so I use a Custom set with Replace and Cancel: rt::escapeButton recognises the caption "Cancel". Cancel is also the default button, so a hasty Enter does not replace anything, and a box closed without a click counts as Cancel too. Declining must not end the save, since the user may only want a different name. That is why the dialog runs in a loop, and selectFile puts the typed name back before the next round. Cancelling the file dialog itself still returns std::nullopt in any round.

The check uses isFile(), so a folder that happens to have the completed name raises no question and the path is returned as it is today. Opening a file returns its path before any of this is reached. A test should pin down four outcomes: Replace returns the completed path, Cancel shows the file dialog again, a completed name that is not on disk is returned with no question, and a typed name with a listed extension brings up no question from the host.

@@ -54,6 +54,19 @@
   f.setBold(font.bold());
   f.setItalic(font.italic());
   return f;
+}
+
+// The question before a save replaces the file at `path`. Cancel is the default and the button that
+// Esc presses, so only a deliberate answer replaces the file.
+rt::MessageRequest replaceQuestion(const std::string& title, const std::string& path) {
+  rt::MessageRequest ask;
+  ask.title = title;
+  ask.text = QFileInfo(q(path)).fileName().toStdString() + " already exists.\nDo you want to replace it?";
+  ask.buttons = rt::Buttons::Custom;
+  ask.captions = {"\\<Replace", "Cancel"};
+  ask.defaultButton = 2;
+  ask.icon = rt::Icon::Warning;
+  return ask;
 }
 
 QMessageBox::Icon qicon(rt::Icon icon) {
@@ -399,9 +412,18 @@
   dlg.setDirectory(request.folder.empty() ? QDir::currentPath() : q(request.folder));
   if (!request.fileName.empty()) dlg.selectFile(q(request.fileName));
   if (!request.buttonCaption.empty()) dlg.setLabelText(QFileDialog::Accept, qtCaption(request.buttonCaption));
-  if (execOver(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-  std::string path = dlg.selectedFiles().front().toStdString();
-  return save ? rt::withExtension(path, request.extensions) : path;
+  for (;;) {
+    if (execOver(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+    const std::string path = dlg.selectedFiles().front().toStdString();
+    if (!save) return path;
+    const std::string target = rt::withExtension(path, request.extensions);
+    // Qt's dialog knows only the name as it was typed. When the extension is added afterwards, the
+    // completed name may be a file that the user has not been asked about.
+    if (target == path || !QFileInfo(q(target)).isFile()) return target;
+    if (messageBox(replaceQuestion(request.title, target)).button == 1) return target;
+    // Not to be replaced: the dialog comes back with the typed name, to be changed or cancelled.
+    dlg.selectFile(q(path));
+  }
 }
 
 std::optional<std::string> QtHost::getFile(const rt::FileRequest& request) { return runFileDialog(request, false); }
